The manager's tests say too little about refusals. Refused logins are mostly checked by error code, although several failures share a code, so a wrong reason would pass. Oversized packets only have to get some reply. The admin socket is not tried with broken packets, nor as the socket that a second manager wrongly claims. Please make the tests state which login refusal is expected, cover the admin socket in those cases, and check that a refusal leaves other logins and the running manager working. The manager itself must not change.

The weakness is in what the present checks accept. The wrong-password test compares `errorCode` of the login after ten wrong passwords with `portal::kErrAuthInProgress` and looks no further at that reply. The comments in the failures header say that several failures share one code, so the code alone does not tell them apart. A test that stops at the code therefore cannot notice when the manager refuses for the wrong reason.

That wrong-password test gives the clearest example. After ten `chapLogin("ann", "wrong")` calls, the login with "secret" must get code 0xf. `kFailTooManyGuesses` carries that code, but so does `kFailAuthInProgress`, whose text is "a login of this client is being checked". Under the present assertion both replies pass. With the text compared as well, only "too many wrong passwords from this client" passes.

The opposite gap is in the `max-sessions` test, which compares `errorText` with `kFailFull.text` and ignores the code. That comparison is still useful, because it shows that a reply carries the failure's text word for word. I can rely on this for the other failures, and I want one check that covers both halves everywhere. So I add `isRefusal`, which takes the reply and the `manager::Failure` and compares code and text together.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. With the latter, a failure would be reported at a line inside the helper, and the reader would have to work out which login it was. `EXPECT_TRUE(isRefusal(...))` reports the calling line, still accepts a streamed message such as the loop index, and prints both the code and text that came and those that were expected.

Both new checking functions are free functions placed before the fixture. The fixture has a member called `manager`, which is also the name of the namespace. Inside a test body `manager::` still finds the namespace, but a helper signature in the class that names `manager::Failure` ahead of that member could probably upset some compilers. Outside the class the question does not arise.

With the exact failure available, more login cases become worth stating. An unknown name and a wrong password have to get the same `kFailInvalidUser`, by CHAP and with a plain password over HTTPS, which is what the comment beside that failure promises. An account added with `--hash` has to get `kFailHashedChap` for a CHAP login and then succeed over HTTPS with the same password. `kFailHashedChap` shares its code with `kFailNoProfile`, so here too the text decides.

A refusal should also leave other state alone. After the tenth wrong password and the blocked login, a `kGet` from the default client must show no login. In the `max-sessions` test the first client must still be logged in after the second is refused, and its logout must make room. A separate test sets `shared-users` to 1 and expects `kFailSessionLimit` for ann's second device, then a successful login once the first device has logged out. I expect logout to free the place at once, since the limit is on sessions that exist.

The command test gains `kStatus` after `kLogout`, which must be refused as not logged in. Next to it, two clients log in as ann and ben. Each `kStatus` must name its own user, and ann's logout must not touch ben's login. The request-number test gains two refusals: a `kStatus` with number 0 and a wrong password with number 7. Zero matters because an echo that treats it as absent would return the default 9999 that I pass to `get_u32`.

The packet test has a gap of its own. After 65537 bytes of 'x', and again after 100000 zero bytes, it only asserts that something is received. If the manager answered either packet as though it were a valid command, the present lines would pass. The new lines require `kErrInternal` for both. `decode` returns false for anything longer than `nv::kMaxMessageBytes`, which is 65536, so 65537 is the first size past the limit, and I write it as that constant plus one.

The admin socket probably runs on the same `PeerSocket` class, whose header promises an error for any packet that is no message, but no test pins that down. I send it every proper prefix of a `user.add` request and the two oversized packets, then the whole request over the same connection. Its success, followed by a login as that user, shows that the connection survived. For the broken packets I ask only for a nonzero code, because the admin protocol header names codes for refused requests and for a database that cannot be written, and says nothing about malformed packets. An unknown verb and three unusable argument texts get the same nonzero expectation.

The second-manager tests each spell out the whole `runProgram` call with four options, although they differ only in three paths. Adding admin variants in that form would repeat it twice more, so I move it into a fixture method, `runSecond`, that takes the two sockets and the database. The exit status and the search of standard error go into `gaveUp`, which prints both when it fails. The status must still be exactly 1.

With that in place, the running manager's admin socket can be the contested one, and a regular file can be given as either socket. The `SocketFile` header says that its error names the file, so I expect the contested path in the second manager's standard error each time. In the regular-file test the two runs share `other.sock` and `other.db`. That is harmless: a leftover socket file on which nobody answers is replaced, and the first run has ended before the second opens the database.

After a second manager gives up, the first must still be answering, and at present only the portal socket is asked about that. The new `expectServing` asks on both. For the admin side it uses `profile.set` with `shared-users` 0, a request that the `max-sessions` test already expects to succeed and that can be repeated. It does change the default profile, so I use it only where no later check in the test depends on that setting.

I leave one thing out on purpose. A plain password without HTTPS would be another refusal to pin down, but its code is shared by `kFailChapMissing` and `kFailChapStale`, and which of them comes first without an open challenge still has to be checked. Every other expectation rests on the declared failures, on the header comments or on behaviour that the tests already require, so the tests should pass with the manager as it stands.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace portal = manager::portal;
+
+// Compares the text as well: several failures share one code, so the code alone does not tell
+// which of them the manager meant.
+testing::AssertionResult isRefusal(const nv::message& reply, const manager::Failure& failure) {
+  if (errorCode(reply) == failure.code && errorText(reply) == failure.text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "code " << errorCode(reply) << " \"" << errorText(reply) << "\" instead of code "
+         << failure.code << " \"" << failure.text << "\"";
+}
+
+// True when the program ended with exit status 1 and its standard error holds `expected`.
+testing::AssertionResult gaveUp(const Finished& run, const std::string& expected) {
+  if (run.status == 1 && run.err.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << run.status << " instead of 1, or no \""
+                                     << expected << "\" in: " << run.err;
+}
 
 // Runs the real manager program once per test through ManagerProcess, adds user ann over the admin
 // socket in SetUp, and then talks to the portal socket with encoded nv messages. The tests check
@@ -47,6 +67,22 @@
 
   // The request holds only the command number from commandOf and carries no request number.
   nv::message command(std::uint32_t number) { return manager.ask(commandOf(number)); }
+
+  // Runs another manager to its end, with an empty configuration file. The paths are its own or
+  // those of the manager under test.
+  Finished runSecond(const std::string& socket, const std::string& adminSocket,
+                     const std::string& database) {
+    return runProgram({HOTSPOT_MANAGER_PATH, "--config", manager.dir.write("other.toml", ""),
+                       "--socket", socket, "--admin-socket", adminSocket, "--database", database});
+  }
+
+  // Asks the manager under test on both of its sockets. The admin request can be repeated; it
+  // leaves the default profile without a limit of shared users.
+  void expectServing() {
+    EXPECT_EQ(errorCode(command(portal::kGet)), 0u);
+    EXPECT_EQ(
+        errorText(manager.askAdmin("profile.set", R"({"name":"default","shared-users":0})")), "");
+  }
 
   ManagerProcess manager;
 };
@@ -67,7 +103,23 @@
   }
   EXPECT_EQ(errorCode(command(portal::kLogout)), 0u);
   EXPECT_FALSE(isLoggedIn(command(portal::kGet)));
+  EXPECT_TRUE(isRefusal(command(portal::kStatus), manager::kFailNotLoggedIn)) << "after logout";
   EXPECT_EQ(errorText(command(77)), "unknown command 77");
+}
+
+// Each client sees its own login, and the logout of one leaves the other's alone.
+TEST_F(ManagerTest, KeepsTheLoginsOfTwoClientsApart) {
+  addUser("ben", "other");
+  ASSERT_TRUE(isLoggedIn(manager.chapLogin("ann", "secret")));
+  EXPECT_TRUE(isRefusal(manager.ask(commandOf(portal::kStatus, kOtherClient)),
+                        manager::kFailNotLoggedIn));
+  ASSERT_TRUE(isLoggedIn(manager.chapLogin("ben", "other", kOtherClient)));
+  EXPECT_EQ(command(portal::kStatus).get_string(portal::kUserName, ""), "ann");
+  EXPECT_EQ(errorCode(command(portal::kLogout)), 0u);
+  EXPECT_TRUE(isRefusal(command(portal::kStatus), manager::kFailNotLoggedIn));
+  const nv::message other = manager.ask(commandOf(portal::kStatus, kOtherClient));
+  EXPECT_TRUE(isLoggedIn(other));
+  EXPECT_EQ(other.get_string(portal::kUserName, ""), "ben");
 }
 
 // The request number comes back unchanged both on success and on the error for command 77;
@@ -79,6 +131,17 @@
   EXPECT_EQ(manager.ask(request).get_u32(portal::kRequestNumber, 0), 0xfffffffeu);
   request.insert_u32(portal::kCommand, 77);
   EXPECT_EQ(manager.ask(request).get_u32(portal::kRequestNumber, 0), 0xfffffffeu);
+  // 0 is a number like any other; a reply without one would give 9999.
+  request.insert_u32(portal::kCommand, portal::kStatus);
+  request.insert_u32(portal::kRequestNumber, 0);
+  const nv::message notLoggedIn = manager.ask(request);
+  EXPECT_TRUE(isRefusal(notLoggedIn, manager::kFailNotLoggedIn));
+  EXPECT_EQ(notLoggedIn.get_u32(portal::kRequestNumber, 9999), 0u);
+  nv::message login = loginOf({.user = "ann", .password = "wrong", .overHttps = true});
+  login.insert_u32(portal::kRequestNumber, 7);
+  const nv::message wrongPassword = manager.ask(login);
+  EXPECT_TRUE(isRefusal(wrongPassword, manager::kFailInvalidUser));
+  EXPECT_EQ(wrongPassword.get_u32(portal::kRequestNumber, 9999), 7u);
   EXPECT_FALSE(command(portal::kGet).size_u32(portal::kRequestNumber));
 }
 
@@ -147,11 +210,48 @@
     connection.send(changed);
     ASSERT_TRUE(connection.receive()) << "byte " << i;
   }
-  connection.send(std::string(65537, 'x'));
-  ASSERT_TRUE(connection.receive());
-  connection.send(std::string(100000, '\0'));
-  ASSERT_TRUE(connection.receive());
+  for (const std::string& packet :
+       {std::string(nv::kMaxMessageBytes + 1, 'x'), std::string(100000, '\0')}) {
+    connection.send(packet);
+    const std::optional<nv::message> reply = connection.receive();
+    ASSERT_TRUE(reply) << packet.size();
+    EXPECT_EQ(errorCode(*reply), portal::kErrInternal) << packet.size();
+  }
   EXPECT_EQ(errorCode(connection.ask(commandOf(portal::kGet))), 0u) << "the connection goes on";
+}
+
+// The same on the admin socket: every prefix of a user.add and both oversized packets get an
+// error. The whole request, sent last over the same connection, then adds the user.
+TEST_F(ManagerTest, RefusesAdminPacketsThatAreNoMessages) {
+  Connection connection(manager.adminSocket());
+  const nv::message whole = adminOf("user.add", R"({"name":"cid","password":"third"})");
+  const std::string good = whole.encode();
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    connection.send(good.substr(0, length));
+    const std::optional<nv::message> reply = connection.receive();
+    ASSERT_TRUE(reply) << length;
+    EXPECT_NE(errorCode(*reply), 0u) << length;
+  }
+  for (const std::string& packet :
+       {std::string(nv::kMaxMessageBytes + 1, 'x'), std::string(100000, '\0')}) {
+    connection.send(packet);
+    const std::optional<nv::message> reply = connection.receive();
+    ASSERT_TRUE(reply) << packet.size();
+    EXPECT_NE(errorCode(*reply), 0u) << packet.size();
+  }
+  EXPECT_EQ(errorText(connection.ask(whole)), "") << "the connection goes on";
+  EXPECT_TRUE(isLoggedIn(manager.chapLogin("cid", "third")));
+}
+
+// Well-formed messages that ask for nothing the manager can do: an unknown verb, and arguments
+// that are no JSON, no object or without a name.
+TEST_F(ManagerTest, RefusesAdminRequestsItCannotCarryOut) {
+  const std::pair<const char*, const char*> wrong[] = {
+      {"user.fly", "{}"}, {"user.add", "{"}, {"user.add", "[]"}, {"user.add", "{}"}};
+  for (const auto& [verb, arguments] : wrong) {
+    EXPECT_NE(errorCode(manager.askAdmin(verb, arguments)), 0u) << verb << " " << arguments;
+  }
+  expectServing();
 }
 
 // A 60000-byte name and a 3000-byte password of NULs give kErrInvalidUser. The reply leaves the
@@ -162,7 +262,7 @@
   request.insert_string(portal::kPassword, std::string(3000, '\0'));
   request.insert_bool(portal::kOverHttps, true);
   const nv::message reply = manager.ask(request);
-  EXPECT_EQ(errorCode(reply), portal::kErrInvalidUser);
+  EXPECT_TRUE(isRefusal(reply, manager::kFailInvalidUser));
   EXPECT_FALSE(reply.size_field(portal::kUserName)) << "nothing that long is sent back";
 }
 
@@ -198,13 +298,35 @@
 
 TEST_F(ManagerTest, AllowsTenWrongPasswordsAMinuteAndSaysSo) {
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(errorCode(manager.chapLogin("ann", "wrong")), portal::kErrInvalidUser) << i;
-  }
-  EXPECT_EQ(errorCode(manager.chapLogin("ann", "secret")), portal::kErrAuthInProgress);
+    EXPECT_TRUE(isRefusal(manager.chapLogin("ann", "wrong"), manager::kFailInvalidUser)) << i;
+  }
+  EXPECT_TRUE(isRefusal(manager.chapLogin("ann", "secret"), manager::kFailTooManyGuesses));
   EXPECT_NE(manager.log().find("warning too many wrong passwords: logins of 127.0.0.2 "),
             std::string::npos)
       << manager.log();
   EXPECT_TRUE(isLoggedIn(manager.chapLogin("ann", "secret", kOtherClient)));
+  EXPECT_FALSE(isLoggedIn(command(portal::kGet))) << "the refused client stays out";
+}
+
+// The reply is the same whether the name or the password is wrong, by CHAP and over HTTPS.
+TEST_F(ManagerTest, AnswersAnUnknownNameLikeAWrongPassword) {
+  const std::pair<const char*, const char*> wrong[] = {{"ann", "wrong"}, {"nobody", "secret"}};
+  for (const auto& [user, password] : wrong) {
+    EXPECT_TRUE(isRefusal(manager.chapLogin(user, password), manager::kFailInvalidUser)) << user;
+    const nv::message request = loginOf({.user = user, .password = password, .overHttps = true});
+    EXPECT_TRUE(isRefusal(manager.ask(request), manager::kFailInvalidUser)) << user;
+  }
+  EXPECT_FALSE(isLoggedIn(command(portal::kGet)));
+}
+
+// The password is right both times; CHAP cannot be checked against a hash, a plain password can.
+TEST_F(ManagerTest, SaysThatAHashedPasswordCannotBeCheckedByChap) {
+  const Finished added = manager.ctl({"user", "add", "bob", "--hash"}, "hidden\n");
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_TRUE(isRefusal(manager.chapLogin("bob", "hidden"), manager::kFailHashedChap));
+  EXPECT_FALSE(isLoggedIn(command(portal::kGet)));
+  EXPECT_TRUE(isLoggedIn(
+      manager.ask(loginOf({.user = "bob", .password = "hidden", .overHttps = true}))));
 }
 
 // Twenty connections close right after sending, and lazy sends ten requests without reading.
@@ -326,35 +448,40 @@
 // The second instance shares only the portal socket. It exits with 1 and names that path on
 // stderr, and the first instance keeps answering.
 TEST_F(ManagerTest, LeavesTheSocketOfARunningManagerAlone) {
-  const Finished second =
-      runProgram({HOTSPOT_MANAGER_PATH, "--config", manager.dir.write("other.toml", ""), "--socket",
-                  manager.socket(), "--admin-socket", manager.dir.file("other.sock"), "--database",
-                  manager.dir.file("other.db")});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find(manager.socket()), std::string::npos) << second.err;
-  EXPECT_EQ(errorCode(command(portal::kGet)), 0u);
-}
-
-// The socket path points at a regular file. The run fails with 1 and the file keeps its text.
+  const Finished second = runSecond(manager.socket(), manager.dir.file("other.sock"),
+                                    manager.dir.file("other.db"));
+  EXPECT_TRUE(gaveUp(second, manager.socket()));
+  expectServing();
+}
+
+// This time the second instance shares only the admin socket.
+TEST_F(ManagerTest, LeavesTheAdminSocketOfARunningManagerAlone) {
+  const Finished second = runSecond(manager.dir.file("other.sock"), manager.adminSocket(),
+                                    manager.dir.file("other.db"));
+  EXPECT_TRUE(gaveUp(second, manager.adminSocket()));
+  expectServing();
+}
+
+// First the portal socket's path and then the admin socket's points at a regular file. Each run
+// fails with 1 and names the file, which keeps its text.
 TEST_F(ManagerTest, LeavesAFileThatIsNoSocketAlone) {
   const std::string path = manager.dir.write("precious", "text");
-  const Finished run =
-      runProgram({HOTSPOT_MANAGER_PATH, "--config", manager.dir.write("other.toml", ""), "--socket",
-                  path, "--admin-socket", manager.dir.file("other.sock"), "--database",
-                  manager.dir.file("other.db")});
-  EXPECT_EQ(run.status, 1);
+  const std::string other = manager.dir.file("other.sock");
+  const std::string database = manager.dir.file("other.db");
+  EXPECT_TRUE(gaveUp(runSecond(path, other, database), path));
+  EXPECT_EQ(readFile(path), "text");
+  EXPECT_TRUE(gaveUp(runSecond(other, path, database), path)) << "as the admin socket";
   EXPECT_EQ(readFile(path), "text");
 }
 
 // The sockets are separate but the database path is the running manager's. The second instance
 // exits with 1 and stderr mentions "another process".
 TEST_F(ManagerTest, RefusesToShareItsDatabase) {
-  const Finished second =
-      runProgram({HOTSPOT_MANAGER_PATH, "--config", manager.dir.write("other.toml", ""), "--socket",
-                  manager.dir.file("a.sock"), "--admin-socket", manager.dir.file("b.sock"),
-                  "--database", manager.dir.file("manager.db")});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("another process"), std::string::npos) << second.err;
+  const Finished second = runSecond(manager.dir.file("a.sock"), manager.dir.file("b.sock"),
+                                    manager.dir.file("manager.db"));
+  EXPECT_TRUE(gaveUp(second, "another process"));
+  expectServing();
+  EXPECT_TRUE(isLoggedIn(manager.chapLogin("ann", "secret"))) << "its database still works";
 }
 
 // Connects as another user, and says what came of it: 'x' not connected, 'e' answered with an
@@ -491,7 +618,24 @@
   ASSERT_EQ(errorText(manager.askAdmin("profile.set", R"({"name":"default","shared-users":0})")),
             "");
   EXPECT_EQ(errorText(manager.chapLogin("ann", "secret", kClient)), "");
-  EXPECT_EQ(errorText(manager.chapLogin("ann", "secret", kClient + 1)), manager::kFailFull.text);
+  EXPECT_TRUE(isRefusal(manager.chapLogin("ann", "secret", kClient + 1), manager::kFailFull));
+  // The refusal leaves the first session alone, and the end of that one makes room.
+  EXPECT_TRUE(isLoggedIn(manager.ask(commandOf(portal::kGet))));
+  EXPECT_EQ(errorCode(manager.ask(commandOf(portal::kLogout))), 0u);
+  EXPECT_EQ(errorText(manager.chapLogin("ann", "secret", kClient + 1)), "");
+}
+
+// With shared-users at 1, ann's second device is refused for the account's sake, not the
+// hotspot's, and may log in once the first has logged out.
+TEST_F(ManagerTest, SharedUsersLimitsTheSessionsOfAnAccount) {
+  ASSERT_EQ(errorText(manager.askAdmin("profile.set", R"({"name":"default","shared-users":1})")),
+            "");
+  ASSERT_TRUE(isLoggedIn(manager.chapLogin("ann", "secret")));
+  EXPECT_TRUE(
+      isRefusal(manager.chapLogin("ann", "secret", kOtherClient), manager::kFailSessionLimit));
+  EXPECT_TRUE(isLoggedIn(command(portal::kGet)));
+  EXPECT_EQ(errorCode(command(portal::kLogout)), 0u);
+  EXPECT_TRUE(isLoggedIn(manager.chapLogin("ann", "secret", kOtherClient)));
 }
 
 }  // namespace
